The test that interrupts orvikctl while its standard output is blocked does far more system calls than it needs. It fills the named pipe two bytes at a time, and it works out the lock file locations again on every poll while it waits for the port to be taken. Make both steps cheap, and have the test fail clearly if the pipe is not really full before orvikctl starts.

The signal test needs a full pipe, so that orvikctl blocks on its standard output. Today it gets one by calling write with the two bytes "x\n" until a call does not return 2. A Linux pipe normally holds 64 KiB, so that is 32768 successful calls and one refused call, just to prepare the scene. The descriptor is non-blocking, so nothing requires such small pieces. The loop also ends silently on any error. If opening the write end failed, filler would be -1, the first write would fail, and the test would carry on with an empty pipe and fail later with a misleading symptom.

The second waste is in the wait that follows. waitFor calls its predicate about every 20 ms for up to 20 s, and lockFileLeft starts from scratch each time: it canonicalises device_, asks lockFileNames for the names and joins them to two folders before it looks at the file system. The device does not change while this test waits, so the paths cannot change either. For a device /dev/pts/7, the names should be LCK..pts_7 and LCK..7, which gives the same four paths on every poll. I compute that list once, before orvikctl starts, and let the predicate only check whether one of the files exists. lockFileLeft keeps its meaning for one-off checks, because it builds the same list and runs the same existence check.

For the pipe, I write 64 KiB blocks while write returns a positive count. POSIX lets a non-blocking write larger than PIPE_BUF transfer only part of its data, so comparing the result with the block size would be wrong: a partial write is progress, and the loop has to go on until a call is refused. With the usual capacity, the first call takes 65536 bytes and the second fails with EAGAIN, so two calls replace 32769. A smaller pipe gives a partial write and then the refusal, and a larger one takes more blocks. In each case EAGAIN means that there is no room left, which is the state the two-byte loop was after. The bytes themselves do not matter here, since the test holds the read end open only so that the pipe has a reader.

The helper returns the errno of the refused write, and the test asserts that it is EAGAIN. That pins down the premise of the scenario: a bad descriptor now gives EBADF at the point where the pipe is filled, not a confusing result further down. Returning the value also copies errno before the block's destructor runs. The file needs cerrno for this.

I leave the 3 s wait after the lock file appears as it is, although it takes much more time than either of these steps. It gives orvikctl time to read the status and block on the pipe, and the lock file only shows that the port is taken. Sending SIGINT sooner could interrupt the status read instead, and the exit code and message would then probably test something else. What I save is therefore system calls and CPU time around that wait, not the wait itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,29 @@
       all.push_back(line);
     return all;
   }
-  bool lockFileLeft() const {
+  // Where a lock file for the simulator's port can be. The device stays the same while a test waits, so
+  // a poll takes this list once and only looks for the files.
+  std::vector<std::string> lockFilePaths() const {
+    std::vector<std::string> paths;
     for (const std::string& name : platform::lockFileNames(device_, fs::canonical(device_).string()))
       for (const char* folder : {"/var/lock/", "/run/lock/"})
-        if (fs::exists(folder + name)) return true;
+        paths.push_back(folder + name);
+    return paths;
+  }
+  static bool anyExists(const std::vector<std::string>& paths) {
+    for (const std::string& file : paths)
+      if (fs::exists(file)) return true;
     return false;
+  }
+  bool lockFileLeft() const { return anyExists(lockFilePaths()); }
+
+  // Writes to the non-blocking `fd` until it takes no more; returns the errno of the refused write,
+  // EAGAIN for a full pipe. A block may go in only in part, which is not yet the end.
+  static int fillPipe(int fd) {
+    const std::string block(64 * 1024, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    return errno;
   }
 
   fs::path dir_;
@@ -185,12 +204,12 @@
 
   const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   const int filler = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-  while (::write(filler, "x\n", 2) == 2) {
-  }
+  ASSERT_EQ(fillPipe(filler), EAGAIN) << "the pipe is full";
+  const std::vector<std::string> lockFiles = lockFilePaths();
   auto ctl = std::make_unique<Process>(
       std::vector<std::string>{ORVIKCTL_PATH, "--comm", "2", "status"},
       Process::Options{dir_.string(), {{"ORVIK_COMM2", device_}}, path("pipe"), path("blocked.err")});
-  ASSERT_TRUE(waitFor([&] { return lockFileLeft(); }, 20s)) << "the port is taken";
+  ASSERT_TRUE(waitFor([&] { return anyExists(lockFiles); }, 20s)) << "the port is taken";
   waitFor([&] { return !ctl->running(); }, 3s);  // the status read, its output waiting on the pipe
   ASSERT_TRUE(ctl->running()) << readFile(path("blocked.err"));
   ::kill(ctl->pid(), SIGINT);
